When an image sequence run ends on its own, nothing records why. A run that reached its frame count, one that reached its end time, and one given up because images could not be saved all stop silently. Please leave a diagnostic line for each such end, naming the sequence, the run, the reason and the relevant counts, so an unattended run can be explained afterwards. Single captures should stay quiet.

A run ends without the user in two functions. `imageSaved` ends it once `failuresInARow_` reaches `kFailuresInARowToStop`, and `onFrame` ends it when `framesReached` or `timeReached` holds after a capture. Both then call `onStopped(this)`, which carries no reason. In `onFrame` the two booleans are local to the `else` branch, so the knowledge of which condition held is gone before the hook runs. Someone who finds a stopped sequence in the morning cannot tell a finished run from one that gave up on a full disk.

I want to report at the point where the decision is made, because only there are the reason and the numbers known together. Passing a reason through `onStopped` would change a hook that other code sets, and logging inside the hook would still lack the cause. The values are copied while `mutex_` is held and the line is written after the lock is released, so slow output never blocks a thread that asks the sequence something. The line comes before `onStopped`, so it precedes anything that hook reports.

For the output I choose one `std::fprintf` to `stderr` per line. Frame threads of several cameras and the writer's thread can report at the same time, and a single call keeps each line whole, which chained stream insertions would not. It also throws no exception that could keep `onStopped` from being called. The program probably has a log of its own, and whether these lines should go there later still has to be checked; standard error needs nothing beyond the standard library. `owner_` tells the sequences apart, and the run number is the one captures are already matched against: `runId` in `imageSaved`, `starts` in `onFrame`.

Take a run with the frame condition enabled and `endFrames_` at 10, whose tenth capture comes 200000 ms after `startTime_`. Today it stops and writes nothing. With the change, sequence 1 and run 2 give "Image sequence 1: run 2 ended, frame count reached (10 captured, 200000 ms after its start)". If the end time is reached at the same capture, the reason reads "frame count and end time". For the other end, `kFailuresInARowToStop` is 3: if two images were lost earlier and three more now fail in a row, the line says that 3 images in a row could not be saved and that 5 of the run are not saved.

A single capture sets `ended` but neither condition, so testing `framesReached || timeReached` keeps it silent. A frame whose run was stopped or re-armed meanwhile still returns early at `run_ != run` and reports nothing. The conditions, the state changes and the result of `imageSaved` stay as they are, which matters because the saving code uses that result to learn whether the run ended. A test should capture standard error and check one line for each kind of end, the combined reason, and no line for a single capture or for a failure below the limit.

@@ -3,6 +3,9 @@
 
 #include "model/ImageSequence.h"
 #include "model/ImageSequenceNames.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +15,8 @@
 
 bool ImageSequence::imageSaved(uint64_t runId, bool written)
 {
+    uint32_t failures = 0;
+    uint32_t notSaved = 0;
     {
         std::lock_guard lock(mutex_);
         if (runId != starts_)
@@ -26,7 +31,13 @@
         running_ = false;
         ++run_;
         ++names_;
+        failures = failuresInARow_;
+        notSaved = notSaved_;
     }
+    std::fprintf(stderr,
+                 "Image sequence %" PRIu64 ": run %" PRIu64 " given up, %" PRIu32
+                 " images in a row could not be saved (%" PRIu32 " of the run not saved)\n",
+                 owner_, runId, failures, notSaved);
     if (onStopped)
         onStopped(this);
     return true;
@@ -139,6 +150,10 @@
     }
 
     bool ended = false;
+    bool framesReached = false;
+    bool timeReached = false;
+    uint32_t captured = 0;
+    int64_t elapsedMs = 0;
     {
         std::lock_guard lock(mutex_);
         // The capture ends the run only when nobody stopped or re-armed the
@@ -149,16 +164,28 @@
             singleShot_ = false;
             ended = true;
         } else {
-            const bool framesReached =
+            framesReached =
                 endAfterFramesEnabled_->value() && static_cast<int64_t>(count_) >= endFrames_->value();
-            const bool timeReached = endAfterTimeEnabled_->value() && now - startTime_ >= endTimeMsLocked();
+            timeReached = endAfterTimeEnabled_->value() && now - startTime_ >= endTimeMsLocked();
             ended = framesReached || timeReached;
         }
         if (ended) {
             running_ = false;
             ++run_;
             ++names_;
+            captured = count_;
+            elapsedMs = now - startTime_;
         }
+    }
+    // Only a run has an end condition to tell of; a single capture ends silently.
+    if (framesReached || timeReached) {
+        const char* reason = !timeReached     ? "frame count"
+                             : !framesReached ? "end time"
+                                              : "frame count and end time";
+        std::fprintf(stderr,
+                     "Image sequence %" PRIu64 ": run %" PRIu64 " ended, %s reached (%" PRIu32
+                     " captured, %" PRId64 " ms after its start)\n",
+                     owner_, starts, reason, captured, elapsedMs);
     }
     if (ended && onStopped)
         onStopped(this);
